A process that is ended through the manager in the middle of a step, by another process or by its own Update, can be ended twice. Its OnTerminate and callback then run again, and its successors are queued a second time. Calling TerminateProcess twice on a process before it leaves the list has the same effect.

A process already on its way out should get no further Update and no second ending, and a cancelled one should ignore a later TerminateProcess. Processes deliberately launched twice must still run and end once per launch.

UpdateProcesses takes `leaving` as the size of toRemove before its loop starts, and IsLeaving looks only at that many entries. This handles a process that is ended or cancelled between steps. It misses anything queued while the loop is running, because those entries sit beyond the snapshot. TerminateProcess and CancelProcess are public, so a process can call them on another process, or on itself, from inside Update.

Take a list with A at index 0 and B at index 1, and an empty toRemove, so `leaving` is 0. A's Update calls TerminateProcess(B), which sets B to TERMINATED, runs its hook and queues it. At index 1, IsLeaving(B, 0) is false, so B gets an Update although it has already ended. The loop then sees TERMINATED and calls TerminateProcess(B) again. OnTerminate runs twice, and any successor is queued twice. As a process launched twice runs twice per step, such a successor would then run at double speed.

A process that ends itself through the manager during its own Update hits the same problem one line later. When Update returns, its state is TERMINATED and the loop ends it again. The check therefore has to happen twice: before Update, to skip a process that someone else has ended, and after Update, to notice that the process has just been ended or cancelled through the manager.

The obvious fix is to pass toRemove.size() to IsLeaving instead of the snapshot, but that breaks a supported case. The header says that launching a process twice runs it twice per step. If P is listed at indices 0 and 1 and sets itself to TERMINATED, the loop ends the first listing and queues one removal. A search of the whole queue would then skip the second listing, and since one removal takes one listing out, the second would stay in the list in a TERMINATED state.

What I need to know is whether this particular listing is leaving, not whether the process appears in the queue. Removal takes the first occurrence, so n queued removals of a process take its first n listings. A listing is therefore on its way out when the queue holds more removals of that process than there are listings of it before that index. For B in the first example that is 1 removal against 0 earlier listings, so B is skipped and OnTerminate runs once. For P at index 1 it is 1 against 1, so P is still updated and ended as today. I keep the `leaving` check beside the new one, because it skips every listing of a process queued between steps, and that behaviour should stay.

The same counting covers repeated calls from outside the loop. Two processes may both decide to end B in one step, or a caller may end it twice before the next step. TerminateProcess currently checks only for a null pointer, so each call runs the hook again. It should return early when removals are queued for all listings of the process. The condition also requires at least one queued removal, so a process that was never listed can still be ended once, as it can now. The early return comes before the state is set, so a cancelled process that is later passed to TerminateProcess keeps its state and gets no end hook. That is a visible change, but it matches the documented meaning of cancelling.

CancelProcess needs the same condition for a quieter reason. Today it queues any non-null process, even one already queued. If B is ended, cancelled and then launched again before the list is updated, there are two removals for two listings, and the fresh launch is dropped as well. With the surplus removal refused, one listing goes and the new one stays.

A process might call UpdateProcessList from its Update, which can shrink the list below the current index. The count after Update must not build an iterator past the end, so I limit the length to the size of the list. The cost is a scan of the queue per listing, and the earlier listings are counted only if the queue holds that process. One case stays as it is: a hook that ends its own process while that process is being ended, because the removal is queued only after the hooks.

Tests should pin down A ending a later B, with one OnTerminate, one callback, one launch of the successor and no Update of B after its end. Others should cover a process ending itself through the manager, two TerminateProcess calls in a row, cancel followed by terminate, and relaunching after both calls. A process launched twice that terminates itself should still be ended twice and leave no listing behind.

@@ -1,9 +1,36 @@
 #include "framework/process/ProcessManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace Corvane::Core::Runtime::Process {
+
+namespace {
+
+using ProcessList = std::vector<ProcessPtr>;
+
+// Occurrences of p among the first `length` entries of list (all of them if it is shorter).
+std::ptrdiff_t CountAmongFirst(const ProcessList& list, std::size_t length, const ProcessPtr& p) {
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(length, list.size()));
+    return std::count(list.begin(), end, p);
+}
+
+// A removal takes the first occurrence of its process, so n queued removals of p take the first
+// n listings of p. True when the listing of p at `index` is one of those.
+bool IsListingQueued(const ProcessList& listed, const ProcessList& queued, std::size_t index,
+                     const ProcessPtr& p) {
+    const std::ptrdiff_t removals = CountAmongFirst(queued, queued.size(), p);
+    return removals > 0 && removals > CountAmongFirst(listed, index, p);
+}
+
+// True when p is queued for removal and no listing of it would be left afterwards.
+bool IsFullyQueued(const ProcessList& listed, const ProcessList& queued, const ProcessPtr& p) {
+    const std::ptrdiff_t removals = CountAmongFirst(queued, queued.size(), p);
+    return removals > 0 && removals >= CountAmongFirst(listed, listed.size(), p);
+}
+
+} // namespace
 
 ProcessManager::ProcessManager() {
     processes.reserve(100);
@@ -25,8 +52,12 @@
     const std::size_t leaving = toRemove.size();
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const ProcessPtr p = processes[i];
-        if (IsLeaving(p, leaving)) continue;
+        // The same holds for a listing queued during this step, by another process or a hook. A
+        // process launched twice is still updated and ended once per listing.
+        if (IsLeaving(p, leaving) || IsListingQueued(processes, toRemove, i, p)) continue;
         p->Update(dt);
+        // The Update may have ended or cancelled p through the manager already.
+        if (IsListingQueued(processes, toRemove, i, p)) continue;
         if (p->State == ProcessState::CANCELLED) CancelProcess(p);
         else if (p->State == ProcessState::TERMINATED) TerminateProcess(p);
     }
@@ -47,6 +78,8 @@
 
 void ProcessManager::TerminateProcess(const ProcessPtr& p) {
     if (!p) return;
+    // Already ended or cancelled and only waiting to be removed: there is nothing left to end.
+    if (IsFullyQueued(processes, toRemove, p)) return;
     // Called from outside on a running process, "end it" must also mean it leaves the list.
     p->State = ProcessState::TERMINATED;
     p->OnTerminate();
@@ -56,7 +89,10 @@
 }
 
 void ProcessManager::CancelProcess(const ProcessPtr& p) {
-    if (p) toRemove.push_back(p);
+    if (!p) return;
+    // A surplus removal would take out a later launch of the same process.
+    if (IsFullyQueued(processes, toRemove, p)) return;
+    toRemove.push_back(p);
 }
 
 void ProcessManager::UpdateProcessList() {
